The CPUID benchmark covers the clock measurement and two functions that return a single register, CPU_Signature and CPU_FeatureSet. CPU_VendorString and CPU_MarketName, which assemble text from several registers, are neither timed nor compared with the raw instruction, so a slowdown or a wrong byte order there goes unnoticed by this program. Please give both functions a timed pair against __get_cpuid, where the raw side produces the same text by the documented rules, with the same target ratio as the existing leaf rows. As for the other pairs, the program should stop with an error before timing when the two texts differ.

The benchmark has clock rows and leaf rows. The leaf rows time CPU_Signature and CPU_FeatureSet, and each of them hands back one register of leaf 1. CheckSameResults compares the same two functions with RawRegister and then checks the clock measurements. CPU_VendorString and CPU_MarketName appear in neither place, although nuv/Nuv_cpuid.h declares them beside the two that are measured.

These two are worth a row because their work differs in kind. CPU_VendorString has to put EBX, EDX and ECX of leaf 0 in that order and build a string. CPU_MarketName reads three leaves, 0x80000002 to 0x80000004, trims the text and looks for control codes. Neither the string work nor the repeated leaf reads shows up in a row that returns a uint32_t. I leave the functions that merely return another register or bit field alone, since they would mostly repeat what the leaf rows already show.

The raw side needs all four registers of one execution. RawRegister calls __get_cpuid and returns only r[which], so a vendor text built from it would call __get_cpuid three times for leaf 0. The header comment says that __get_cpuid runs CPUID twice, so that makes six executions where two are enough, and the peer would look slow for no good reason. I therefore move the call into RawLeaf, which returns the four registers as a std::array, and let RawRegister pick one from it. The failure message "__get_cpuid failed" stays the same, and the existing calls with leaf 1 and index 0 or 3 give the same values.

libcpuid would be another possible peer, because the file already includes it for cpu_clock_measure. I prefer __get_cpuid. The leaf rows already use it as their baseline, and the text rules I have to match are the ones documented in our own header. A library that trims or names things differently would need an adaptation layer, and then the row would time that layer as well.

For the vendor text the header says that a NUL ends the text and that anything shorter than 12 characters becomes "Unknown". The text is shorter than 12 characters exactly when one of the 12 bytes is NUL, so a memchr over the bytes decides it. Take EBX = 0x64636261, EDX = 0x68676665 and ECX = 0x6c6b6a69. On a little-endian x86 processor RawVendorText gives "abcdefghijkl". If the top byte of ECX is 0 instead, it gives "Unknown". Today the program computes no vendor text for either input, so swapping EDX and ECX in the library would pass its checks.

For the brand text the rule is to strip codes up to 32 from both ends, and to return "unknown" when nothing is left or a code below 32 remains inside. Suppose the 48 bytes are two blanks, "Some CPU 1.0" and 34 NULs. The first and last bytes above 32 enclose "Some CPU 1.0", and the blanks between the words are allowed because 32 is not below 32. With 48 NULs the search for the first such byte reaches the end, and the result is "unknown". A tab between two words also gives "unknown". I compare the bytes as unsigned char, so that a code above 127 does not count as negative and get stripped by mistake.

The order of the tests in RawBrandText matters. When every byte is 32 or less, first is the end of the array and last is its beginning, which is not a valid range. The comparison of first with text.end() comes before the any_of call, and the short-circuit of || keeps any_of from seeing that reversed range.

The comparisons go into CheckSameResults before the clock measurement, so a wrong text is reported without waiting for two measurements of 100 ms each. The detail passed to bench::Fail is the raw text, which tells the reader what was expected. bench::Main runs this function before any benchmark, so a mismatch ends the program with nothing timed, just as it does for the leaf functions.

One consequence is that the program now also needs the extended leaves up to 0x80000004. On a processor without them RawLeaf stops the program with the existing message. I accept that, because there is then no raw text to pair with CPU_MarketName, and processors that run a current x86 build almost certainly have these leaves.

For the target I keep the ratio 1.2 of the other leaf rows. The library reads its highest leaves once per process, so CPU_MarketName probably executes CPUID three times where the raw side executes it six times. That leaves ample room for the string handling. The raw rows carry no target, as before, and the new names follow the case/implementation pattern, with nuv and __get_cpuid after the slash.

The equality check is the test here, and it pins down register order and trimming on whatever processor runs it. It cannot exercise both fallbacks on ordinary hardware, so those cases still belong in the library's unit tests. The header comment has to describe the new rows too, and its sentence about stopping when a pair differs stays true with the two new pairs included.

@@ -4,14 +4,19 @@
 // deviation from the kernel's TSC frequency in per cent (dev_pct the mean,
 // max_dev_pct the largest of the iterations). The leaf rows time one call
 // of CPU_Signature and CPU_FeatureSet against __get_cpuid, which runs
-// CPUID twice (once for the highest leaf). The program stops with an error
-// when a pair differs.
+// CPUID twice (once for the highest leaf). The text rows time
+// CPU_VendorString (one leaf) and CPU_MarketName (three leaves) against the
+// same text built from the registers of __get_cpuid. The program stops with
+// an error when a pair differs.
 #include <benchmark/benchmark.h>
 #include <cpuid.h>
 #include <libcpuid/libcpuid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,15 +34,48 @@
 
 double DeviationPct(double mhz) { return std::abs(mhz / KernelMHz() - 1) * 100; }
 
-uint32_t RawRegister(unsigned leaf, int which) {
-  unsigned r[4] = {};
+// EAX, EBX, ECX, EDX of a leaf, in this order.
+std::array<unsigned, 4> RawLeaf(unsigned leaf) {
+  std::array<unsigned, 4> r{};
   if (!__get_cpuid(leaf, &r[0], &r[1], &r[2], &r[3])) bench::Fail("__get_cpuid failed", "");
-  return r[which];
+  return r;
+}
+
+uint32_t RawRegister(unsigned leaf, std::size_t which) { return RawLeaf(leaf)[which]; }
+
+// The text of CPU_VendorString: EBX, EDX, ECX of leaf 0, "Unknown" when a
+// NUL makes it shorter than 12 characters.
+std::string RawVendorText() {
+  const auto r = RawLeaf(0);
+  const unsigned words[3] = {r[1], r[3], r[2]};
+  char text[12];
+  std::memcpy(text, words, sizeof text);
+  if (std::memchr(text, 0, sizeof text) != nullptr) return "Unknown";
+  return std::string(text, sizeof text);
+}
+
+// The text of CPU_MarketName: codes <= 32 stripped from both ends,
+// "unknown" when nothing is left or a code below 32 remains inside.
+std::string RawBrandText() {
+  std::array<char, 48> text{};
+  for (unsigned i = 0; i < 3; ++i) {
+    const auto r = RawLeaf(0x80000002u + i);
+    std::memcpy(text.data() + 16 * i, r.data(), 16);
+  }
+  const auto visible = [](char c) { return static_cast<unsigned char>(c) > 32; };
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  const auto first = std::find_if(text.begin(), text.end(), visible);
+  const auto last = std::find_if(text.rbegin(), text.rend(), visible).base();
+  if (first == text.end() || std::any_of(first, last, control)) return "unknown";
+  return std::string(first, last);
 }
 
 void CheckSameResults() {
   if (nuv::CPU_Signature() != RawRegister(1, 0)) bench::Fail("CPU_Signature differs", "EAX of leaf 1");
   if (nuv::CPU_FeatureSet() != RawRegister(1, 3)) bench::Fail("CPU_FeatureSet differs", "EDX of leaf 1");
+  const std::string vendor = RawVendorText(), brand = RawBrandText();
+  if (nuv::CPU_VendorString() != vendor) bench::Fail("CPU_VendorString differs", vendor);
+  if (nuv::CPU_MarketName() != brand) bench::Fail("CPU_MarketName differs", brand);
   const double ours = nuv::CPU_Speed(100), theirs = cpu_clock_measure(100, 0);
   if (DeviationPct(ours) > 2 || DeviationPct(theirs) > 2)
     bench::Fail("a clock measurement is more than 2 % off the kernel's",
@@ -81,6 +119,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(RawRegister(1, 3));
 }
 
+void VendorStringNuv(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(nuv::CPU_VendorString());
+  bench::SetTarget(state, 1.2);
+}
+void VendorStringRaw(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(RawVendorText());
+}
+void MarketNameNuv(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(nuv::CPU_MarketName());
+  bench::SetTarget(state, 1.2);
+}
+void MarketNameRaw(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(RawBrandText());
+}
+
 void ClockArgs(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
 BENCHMARK(SpeedNuv<50>)->Name("CPU_Speed 50 ms/nuv")->Iterations(10)->Apply(ClockArgs);
@@ -93,6 +146,10 @@
 BENCHMARK(SignatureRaw)->Name("CPU_Signature/__get_cpuid");
 BENCHMARK(FeatureSetNuv)->Name("CPU_FeatureSet/nuv");
 BENCHMARK(FeatureSetRaw)->Name("CPU_FeatureSet/__get_cpuid");
+BENCHMARK(VendorStringNuv)->Name("CPU_VendorString/nuv");
+BENCHMARK(VendorStringRaw)->Name("CPU_VendorString/__get_cpuid");
+BENCHMARK(MarketNameNuv)->Name("CPU_MarketName/nuv");
+BENCHMARK(MarketNameRaw)->Name("CPU_MarketName/__get_cpuid");
 
 }  // namespace
 
